When mm.dat is damaged, cut short or unreadable, start-up falls back or keeps old settings without a word. A line without a number becomes 0, an oversized feed range is skipped, an index that matches no Range or Max Height item checks nothing, and a bad zoom turns into 12. Nobody can tell these cases from a file that really says so. Reading mm.dat at start-up should report each of them on the standard error stream, with the file's path and the line number where one applies. Loaded settings, return values and the saved format must stay as they are.

The loading code is deliberately forgiving, and I want to keep it that way. Its weakness is that it forgives in silence. `loaddata_file` passes the result of `common::read_file(path)` straight to `loaddata`, and `read_file` returns an empty text when the file cannot be read. A permission problem on an existing mm.dat therefore looks exactly like an empty file: the function returns true, `text2` becomes "12", and the cause is lost.

The same happens line by line. `common::numeric_value` gives 0 when a text has no leading number, so a damaged height or index is stored as an ordinary 0. A feed range that is not finite or is above the maximum of `float` fails the check, and `feed_range` keeps its value. `check_mrg` and `check_mrr` ignore an index that names no item. A zoom under `kMinZoom` is replaced by `kFallbackZoom`. Each of these fallbacks is reasonable, but a maintainer who looks at a strange start has nothing to go on.

The first question is where the output belongs. `loaddata` is a function from text to settings, and the fuzz test calls it with arbitrary bytes, then saves and loads the result again. If it printed, that test would flood the error stream, and the messages could not name a file because `loaddata` has no path. `loaddata_file` does have the path and is what start-up calls, so it should be the only function that prints.

I therefore move the body of `loaddata` into an internal function, `apply_lines`, which takes one more argument: a vector that collects short texts. `loaddata` calls it and drops the texts, while `loaddata_file` prints them. The public signature of `loaddata` does not change, so existing callers compile as before. Parsing the text a second time just for diagnostics would avoid the extra argument, but then two pieces of code would have to agree on the line order, and the comment at the top already warns about one such pair.

For output I use `std::clog`, which writes to the standard error stream and needs only `<iostream>`. The program may have its own logging facility, and that still has to be checked, but none of the helpers I use here offers one. Returning the texts to the caller would be cleaner in one respect, yet it would need a new declaration in the header and new handling in start-up, which is more than this need justifies.

Recognising a missing number takes some care, because `numeric_value` returns 0 both for "0" and for "abc". `lacks_number` first accepts any line whose value is not 0. For the rest it skips leading spaces, one optional sign and one optional point, and then expects a digit. So "0", "-0" and ".0" count as numbers, while "abc", "-" and an empty line do not. A line such as "4x" still passes without a message, because its leading number is used just as it is today.

The check sits in a small lambda, `numeric_line`, which returns the same text as `at` and adds a message when needed. Lines 2, 3, 5, 6, 7 and 8 go through it. The value passed to `whole_value` or `numeric_value` is thus the same as before, and the list of numeric lines is not repeated anywhere. Line 9 stays out of it, because a zoom without a number already fails the comparison with `kMinZoom` and gets its own message there.

Take a file whose line 5 is "1e40", line 6 is "abc" and line 8 is "9", with the other lines in order and `feed_range` at 0.07 beforehand. Today `feed_range` stays 0.07, `range_index` becomes 0 and checks the first Range item, and `height_index` becomes 9 and checks nothing, all without output. With the new code the settings and check marks are identical, and three messages follow the path: "line 5: beyond single precision, feed range stays 0.07", "line 6: no number, read as 0" and "line 8: index 9 names no menu item".

A shortened file is the other typical case. For the text "C:\logs", CR LF, "0", the split gives two parts, so the folder and the height are set and the zoom becomes "12". The new code does the same and reports "only 2 of 9 settings lines". The zoom message is limited to files that have a ninth line, so the missing zoom is not reported twice. If the text ends in one more CR LF, the split gives an empty third part, and line 3 is then also reported as having no number.

For an unreadable file I switch to `common::read_file_checked`, whose error already carries the path and the cause. On an error I print `error->text()` and call `loaddata` with an empty text, ignoring any partial data. That matches what `read_file` promises, so the function still returns true and the zoom still falls back. Returning early also avoids a pointless second message about 0 of 9 lines. A file that does not exist still returns false before any of this, and it stays silent because it is the normal first start.

The messages never quote the raw line. Those about the file's lines contain the line number or a count of lines, a fixed phrase and at most a number that the code has already parsed or a value it keeps or falls back to. This keeps stray control bytes from a damaged file out of the terminal. Start-up has two places that call `loaddata_file`, so a start that passes through both would print the messages twice. Whether that can happen still has to be checked, but it would be harmless.

A test should write an mm.dat with the three bad lines above, capture the error stream around `loaddata_file`, and pin down both the messages and the unchanged settings. A second case should load the output of `savedata_text` with a zoom of 6 or more and valid indexes, and expect no output. A third should call `loaddata` directly with bad text and expect silence, since that is the promise the fuzz test relies on in practice.

@@ -3,11 +3,13 @@
  * system/matches table beside it. savedata_text and loaddata share one line order, so adding or
  * moving a setting means changing both. Whole-number settings are read with numeric_value and
  * rounded half to even, and loaddata checks the matching Range and Max Height menu items as it
- * reads their indexes.
+ * reads their indexes. What it cannot use is passed over in silence by loaddata; loaddata_file,
+ * which knows the path, reports it on std::clog.
  */
 #include "app/settings.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,30 @@
 // A stored zoom below 6 (or none at all) is not kept: the map page then opens at 12.
 constexpr double kMinZoom = 6.0;
 constexpr std::string_view kFallbackZoom = "12";
+
+// The number of lines loaddata reads.
+constexpr std::size_t kSettingsLines = 9;
+
+// What a reading of mm.dat could not use, one text per finding.
+using LoadNotes = std::vector<std::string>;
+
+void note_line(LoadNotes& notes, std::size_t number, std::string_view finding) {
+    notes.push_back("line " + std::to_string(number) + ": " + std::string(finding));
+}
+
+void note_index(LoadNotes& notes, std::size_t number, std::int64_t index, std::size_t items) {
+    if (index >= 0 && index < static_cast<std::int64_t>(items)) return;
+    note_line(notes, number, "index " + common::format_int(index) + " names no menu item");
+}
+
+// numeric_value gives 0 both for "0" and for a text without a number; this tells them apart.
+bool lacks_number(std::string_view line) {
+    if (common::numeric_value(line) != 0.0) return false;
+    std::string_view rest = common::trim_left_spaces(line);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
 
 }  // namespace
 
@@ -60,41 +86,68 @@
     return out;
 }
 
-void loaddata(std::string_view text, SettingsValues& values, MenuChecks& checks) {
+namespace {
+
+// The work of loaddata; what it could not use is added to notes.
+void apply_lines(std::string_view text, SettingsValues& values, MenuChecks& checks,
+                 LoadNotes& notes) {
     const std::vector<std::string_view> lines = common::split(text, common::kCrLf);
     // Line numbers here start at 1: has(9) asks for at least nine lines and at(9) reads lines[8].
     const auto has = [&](std::size_t number) { return lines.size() >= number; };
     const auto at = [&](std::size_t number) { return lines[number - 1]; };
+    // The same line as at(number), noted when it holds no number.
+    const auto numeric_line = [&](std::size_t number) {
+        if (lacks_number(at(number))) note_line(notes, number, "no number, read as 0");
+        return at(number);
+    };
 
+    if (!has(kSettingsLines)) {
+        notes.push_back("only " + std::to_string(lines.size()) + " of " +
+                        std::to_string(kSettingsLines) + " settings lines");
+    }
     if (has(1)) values.logs_folder = std::string(at(1));
-    if (has(2)) values.list8_height = whole_value(at(2));
-    if (has(3)) values.logs_checked = common::numeric_value(at(3)) != 0.0;
+    if (has(2)) values.list8_height = whole_value(numeric_line(2));
+    if (has(3)) values.logs_checked = common::numeric_value(numeric_line(3)) != 0.0;
     if (has(4)) values.text3 = std::string(at(4));
     if (has(5)) {
         // A value beyond single precision cannot be stored; the setting keeps its value.
-        const double range = common::numeric_value(at(5));
+        const double range = common::numeric_value(numeric_line(5));
         // For example, 1e40 is finite but above float's maximum, so it is skipped instead of
         // turning into infinity.
         if (std::isfinite(range) && std::fabs(range) <= std::numeric_limits<float>::max()) {
             values.feed_range = static_cast<float>(range);
+        } else {
+            note_line(notes, 5,
+                      "beyond single precision, feed range stays " +
+                          common::format_single(values.feed_range));
         }
     }
     if (has(6)) {
-        values.range_index = whole_value(at(6));
+        values.range_index = whole_value(numeric_line(6));
         // The index also checks its Range item; an index from 0 to 4 checks one item, and any
         // other checks none.
         checks.check_mrg(values.range_index);
+        note_index(notes, 6, values.range_index, checks.mrg.size());
     }
-    if (has(7)) values.max_height = whole_value(at(7));
+    if (has(7)) values.max_height = whole_value(numeric_line(7));
     if (has(8)) {
-        values.height_index = whole_value(at(8));
+        values.height_index = whole_value(numeric_line(8));
         checks.check_mrr(values.height_index);
+        note_index(notes, 8, values.height_index, checks.mrr.size());
     }
     if (has(9) && common::numeric_value(at(9)) >= kMinZoom) {
         values.text2 = std::string(at(9));
     } else {
         values.text2 = std::string(kFallbackZoom);
+        if (has(9)) note_line(notes, 9, "zoom missing or too small, using " + values.text2);
     }
+}
+
+}  // namespace
+
+void loaddata(std::string_view text, SettingsValues& values, MenuChecks& checks) {
+    LoadNotes notes;
+    apply_lines(text, values, checks, notes);
 }
 
 common::FileStatus savedata(const ProgramLayout& layout, const SettingsValues& values) {
@@ -108,7 +161,16 @@
 bool loaddata_file(const ProgramLayout& layout, SettingsValues& values, MenuChecks& checks) {
     const std::string path = layout.settings_file();
     if (!common::file_exists(path)) return false;
-    loaddata(common::read_file(path), values, checks);
+    const common::ReadResult file = common::read_file_checked(path);
+    if (file.error) {
+        // An unreadable file counts as an empty one, but the cause is reported.
+        std::clog << file.error->text() << '\n';
+        loaddata("", values, checks);
+        return true;
+    }
+    LoadNotes notes;
+    apply_lines(file.data, values, checks, notes);
+    for (const std::string& note : notes) std::clog << path << ": " << note << '\n';
     return true;
 }
 
